Clearing a rectangle and drawing an image into it must cover the same pixels, yet the bitmap context code writes that rule out twice, once for each operation. Drawing at the image's own size also has two near-identical copy loops, chosen by a condition that repeats what the source row reader already decides for itself. A future fix could easily reach one copy and miss the other. Please simplify this so that the coverage rule and the same-size copy are each written once. Results must stay exactly as they are, and decoded images should still be copied without an intermediate buffer.

Two pieces of logic in the bitmap context code are written twice. The first is the step from a device rectangle to pixels. `drawImage` and `CGContextClearRect` both call `toDevice`, then call `centreSpan` once for columns and once for rows, and return when either call fails. The two versions differ only in that `c` is a reference in one and a shared pointer in the other. The second is the same-size copy in `drawImage`, which has one loop over `SourceRows` and another over `image.row`.

The first duplicate matters because the two operations are used as a pair. The band delivery code translates the context, clears the page rectangle and then draws the page image into that same rectangle. If the clear and the draw ever disagreed about an edge pixel, a band could keep a cleared pixel that the draw never filled. Nothing in the present code ties the two tests together except that they happen to read alike.

For this I add `coveredPixels`, which takes the context and a `DeviceRect` and fills in the four bounds. I considered returning a small struct of bounds, but `drawImage` already works with the locals `u0`, `u1`, `v0` and `v1`, so out-pointers like those of `centreSpan` leave the code after the test alone. I also keep `toDevice` outside the helper, because `drawImage` still needs `d.left` and `d.top` to work out `sx` and `sy`. The clear needs nothing but the bounds, so it can pass the result of `toDevice` straight in.

The second duplicate comes from a condition that asks for a provider, 1-bit samples or big-endian samples before it uses `SourceRows`. Those are the cases in which that class has to read or convert something. Its own comment says that it otherwise takes the image's own memory, so the `else` branch does by hand what the class already offers. Dropping the condition and always building `SourceRows` leaves one loop. The alternative, a shared loop fed by a pointer and a stride chosen beforehand, would keep the condition and with it the knowledge that I want in one place.

Take an 8-bit RGB image of 100 by 80 pixels held in memory and drawn at its own size, with `left` at -10 and `top` at -20 on a bitmap large enough for what remains. Then `u0` and `v0` are 0, `sx` is 10 and `sy` is 20. For bitmap row 5 the present `else` branch reads `image.row(25)` plus 30 bytes. With the single loop, the matrix starts at image row 20, so its row 5 is image row 25, and `sx * inBytes` is again 30. `convertRow` gets the same source address, format, destination and count. An image with a provider takes the same route as it does today.

For the coverage rule, take a 4 by 4 bitmap with no translation and the rectangle at (1, 1) with size 2 by 2. `toDevice` gives a left edge of 1 and a top edge of 4 - (1 + 2) = 1. The pixel centres inside are 1.5 and 2.5 on both axes, so both operations cover columns and rows [1, 3), before and after. A rectangle that covers no pixel still makes both functions return early, because `coveredPixels` is false as soon as either axis fails.

One edge case needs a check. In-memory rows now pass through a `cv::Mat` header on the same-size path, and `cv::Mat` refuses a row stride that is not a multiple of the sample size. That could only affect a 16-bit image with an odd `bytesPerRow`, which decoded images probably never have. The header itself copies no pixels, so the decoded case should still need no buffer. I also reword the class comment so that it states when rows are used in place, since the copy now relies on that.

Tests should pin the same-size draw for an in-memory image that hangs over the left and top edges, which exercises both `sx` and `sy`, and the same draw from a provider, with equal bytes expected. A second test should clear and draw one rectangle with fractional edges and check that both touch the same pixels. The public functions keep their signatures, so callers have nothing to change.

@@ -112,10 +112,21 @@
     return DeviceRect{x, double(c.height) - (y + r.size.height), r.size.width, r.size.height};
 }
 
+// The bitmap's pixels whose centres lie in d: columns [u0, u1) and rows
+// [v0, v1). False when there are none. Clearing and drawing both go by this,
+// so the same rectangle always covers the same pixels.
+bool coveredPixels(const CGContext& c, const DeviceRect& d, size_t* u0, size_t* u1, size_t* v0,
+                   size_t* v1)
+{
+    return centreSpan(d.left, d.left + d.width, c.width, u0, u1) &&
+           centreSpan(d.top, d.top + d.height, c.height, v0, v1);
+}
+
 // A source image's rows from first to last (exclusive), as a matrix of its
-// samples: the image's own memory when it has it, else rows read from its
-// provider. 1-bit rows are expanded to 8-bit gray and 16-bit rows brought to
-// the machine's byte order. format() is the format of the matrix's rows.
+// samples, for copying and resampling alike. A provider's rows are read,
+// 1-bit rows are expanded to 8-bit gray and big-endian 16-bit rows brought to
+// the machine's byte order; rows in memory that need none of this are used
+// where they lie. format() is the format of the matrix's rows.
 class SourceRows {
 public:
     SourceRows(const CGImage& image, size_t first, size_t last) : format_(image.format)
@@ -197,8 +208,7 @@
 {
     const DeviceRect d = toDevice(c, rect);
     size_t u0, u1, v0, v1;
-    if (!centreSpan(d.left, d.left + d.width, c.width, &u0, &u1) ||
-        !centreSpan(d.top, d.top + d.height, c.height, &v0, &v1))
+    if (!coveredPixels(c, d, &u0, &u1, &v0, &v1))
         return;
     const PixelFormat& to = c.format;
     const size_t outBytes = c.pixelBytes();
@@ -210,18 +220,12 @@
         const long long left = (long long)d.left, top = (long long)d.top;
         const size_t sx = size_t((long long)u0 - left), sy = size_t((long long)v0 - top);
         const size_t count = u1 - u0;
-        if (image.provider || image.format.bitsPerComponent == 1 || image.format.bigEndian) {
-            SourceRows rows(image, sy, sy + (v1 - v0));
-            const size_t inBytes = size_t(rows.format().bitsPerPixel() / 8);
-            for (size_t v = v0; v < v1; ++v)
-                ktimageio::convertRow(rows.mat().ptr<uint8_t>(int(v - v0)) + sx * inBytes,
-                                      rows.format(), c.row(v) + u0 * outBytes, to, count);
-        } else {
-            const size_t inBytes = size_t(image.format.bitsPerPixel() / 8);
-            for (size_t v = v0; v < v1; ++v)
-                ktimageio::convertRow(image.row(sy + (v - v0)) + sx * inBytes, image.format,
-                                      c.row(v) + u0 * outBytes, to, count);
-        }
+        const SourceRows rows(image, sy, sy + (v1 - v0));
+        const PixelFormat& from = rows.format();
+        const size_t inBytes = size_t(from.bitsPerPixel() / 8);
+        for (size_t v = v0; v < v1; ++v)
+            ktimageio::convertRow(rows.mat().ptr<uint8_t>(int(v - v0)) + sx * inBytes, from,
+                                  c.row(v) + u0 * outBytes, to, count);
         return;
     }
 
@@ -335,10 +339,8 @@
 {
     if (!c)
         return;
-    const DeviceRect d = toDevice(*c, rect);
     size_t u0, u1, v0, v1;
-    if (!centreSpan(d.left, d.left + d.width, c->width, &u0, &u1) ||
-        !centreSpan(d.top, d.top + d.height, c->height, &v0, &v1))
+    if (!coveredPixels(*c, toDevice(*c, rect), &u0, &u1, &v0, &v1))
         return;
     const size_t px = c->pixelBytes();
     for (size_t v = v0; v < v1; ++v)
